The write-all fuzz target checks field values only when Write All would accept every field. Once one field is refused, the run ends after looking at the bytes where no parameter sits. Yet the block builder promises results for such input too: a Number counts as what its text reads, an out-of-range Number leaves its bytes 0, and an unselected choice counts as code 0. The target should hold the builder to that for refused fields as well. Where the values so understood are acceptable, the simulated indicator must read them back. The present checks on accepted fields must stay as strict as they are.

At present the target builds the block, aborts if a byte outside every parameter is nonzero, and then returns 0 as soon as FirstUnwritableField(model) names a field. The comparison with the decoder comes after that return, so it runs only for a model in which every field is acceptable. One bad text or one unselected choice is enough to leave the parameter bytes unexamined. Arbitrary input probably ends up there most of the time.

The header of BuildWriteAllBlock does define those cases. A Number's text is read by LeadingInteger, a result outside 0..999999 leaves the bytes 0, and an unselected choice counts as code 0. So every such model has a plain equivalent: the same model with each Number text replaced by the decimal form of what it reads, or "0" when that is out of range, and each -1 choice replaced by 0. Both models must give the same 47 bytes, whether or not Write All would accept the first one. This is a property I can check on every run.

The other way is to compute the expected bytes in the target and compare them directly. That would repeat the shifts, the packed digits and the factor of eight for the A/D counts, and a mistake in that copy would look like a mistake in the builder. The simulator's decoder already interprets the layout independently, so I prefer to give it more models to judge. The equality check covers how odd input is understood, and the decoder covers where the resulting values go.

For the decoder, the target has to choose which model the block is compared with. If the model itself is acceptable, it stays the reference, and its own text is still padded and compared character for character. Always using the plain equivalent would weaken that check, because a wrongly accepted text with a leading space would be normalised before the comparison. Only when the model is refused does the plain equivalent become the reference, and only if FirstUnwritableField accepts it. The decoder still reads the block built from the original fields, which the equality check has just shown to be the same.

Take a Number text "12abc" with all other fields acceptable. The single-write checks probably refuse it, so today the run returns 0 without looking at that Number's bytes. With the change the plain text is "12", the two blocks must match, and the decoder must return "000012". For a choice of -1 among otherwise acceptable fields, today's run also stops early. Afterwards its plain code is 0 and the decoder must return "00".

Some cases remain weaker on purpose. A text "1000000" or "-5" becomes "0", and the block must equal the one built from "0". Some Numbers refuse zero, though, so the plain model can itself be unacceptable; the run then returns 0 after the equality check, since the decoder would reject the whole block. Codes below -1 are not what the model calls an unselected list, and the builder's contract does not mention them. I leave them unchanged in the plain equivalent, so the target asserts nothing about their meaning. A nonnegative code is also kept, even if it lies beyond its option list.

The plain equivalent works on a copy of SetupModel, so the fuzzed model is still intact when it serves as the reference. The comment at the top has to describe the wider promise. Useful corpus seeds are a text with trailing letters, one above 999999, a negative one and an unselected choice, each beside nonzero values in the Numbers that refuse zero. I still have to run the target over an existing corpus to confirm that the builder meets its contract there.

@@ -1,6 +1,7 @@
 // Builds the write-all block from arbitrary field texts and option codes. Whatever the input, the
-// block is 47 bytes with zeros where no parameter sits; whenever Write All would accept the fields,
-// the simulated indicator's own decoder must read back exactly the values the fields hold.
+// block is 47 bytes with zeros where no parameter sits, and it is the same block that the plain
+// values of the fields give (see PlainFields). Whenever Write All would accept the fields, or else
+// their plain values, the simulated indicator's own decoder must read back exactly those values.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,28 @@
 #include "setup/bulk_ops.h"
 #include "setup/write_all_block.h"
 #include "sim/write_all_decode.h"
+
+namespace {
+
+// The fields as the block has to understand them: a Number is what its text reads, or 0 when that
+// is outside 0..999999, and a list without a selection (-1) is code 0. Other codes stay as they
+// are, also those below -1, for which the block promises nothing.
+tamarack::SetupModel PlainFields(tamarack::SetupModel model) {
+  using namespace tamarack;
+  for (const SetupParam& p : SetupParams()) {
+    if (const int slot = NewValueSlot(p); slot >= 0) {
+      std::string& text = model.newValue[static_cast<std::size_t>(slot)];
+      const long long value = LeadingInteger(text);
+      text = std::to_string(value >= 0 && value <= 999999 ? value : 0);
+    } else if (p.kind == ParamKind::kChoice) {
+      int& code = model.choice[RowIndex(p)];
+      if (code == -1) code = 0;
+    }
+  }
+  return model;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamarack;
@@ -40,17 +63,22 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (!used[i] && block[i] != 0) std::abort();
   }
-  if (!FirstUnwritableField(model).empty()) return 0;
+  const SetupModel plain = PlainFields(model);
+  if (BuildWriteAllBlock(plain) != block) std::abort();
+
+  // Accepted fields are compared as they were typed, refused ones by their plain values.
+  const SetupModel& held = FirstUnwritableField(model).empty() ? model : plain;
+  if (!FirstUnwritableField(held).empty()) return 0;
 
   const auto decoded = sim::DecodeWriteAllBlock(block);
   if (!decoded) std::abort();
   for (const sim::DecodedParam& d : *decoded) {
     const SetupParam& p = *d.param;
     if (const int slot = NewValueSlot(p); slot >= 0) {
-      const std::string& text = model.newValue[static_cast<std::size_t>(slot)];
+      const std::string& text = held.newValue[static_cast<std::size_t>(slot)];
       if (d.value != std::string(6 - text.size(), '0') + text) std::abort();
     } else {
-      const int code = model.choice[RowIndex(p)];
+      const int code = held.choice[RowIndex(p)];
       if (d.value !=
           std::string(1, static_cast<char>('0' + code / 10)) + static_cast<char>('0' + code % 10)) {
         std::abort();
